The app can only flip full screen through `toggle_fullscreen`; it cannot ask for a particular state. An app that wants full screen on, but has a stale idea of the current state, turns it off instead. Let the call carry an optional boolean saying which state is wanted. When the window is already in that state, it should be left alone and the reply should still give the state. Calls without a boolean must keep switching as they do today. A newly created window should also count as not full screen, even if the previous one was.

The handler answers one method, `toggle_fullscreen`, and picks its direction from `full_screen_` alone. If the flag is false, it saves the geometry, looks up the screen and makes the window frameless over it. If the flag is true, it restores the frame and maximises the window. The second parameter is an unnamed `const QVariant&`, so whatever the app sends with the call is dropped. The app learns the state only from the reply, after the switch has happened.

That is awkward for an app that knows which state it wants. Suppose it starts a presentation and wants full screen on. It has to remember the last reply and skip the call if it believes the window is already full screen. If that belief is wrong, the call does the opposite of what was intended. The runner holds the real state, so the comparison between wanted and actual belongs in the handler.

I let the existing method take the wanted state as its argument instead of adding a second method. The header promises that any other method is not implemented, and a new method name would break that promise. The channel already delivers the arguments to this function, so nothing has to change in how the handler is registered. An optional boolean that forces the direction of a toggle is also a familiar convention. The app's current calls probably carry no boolean, though that should be checked, because a boolean sent today is ignored and will now be honoured.

The argument needs a strict reading. I accept it only when the `QVariant` really holds a `bool`, which I test by comparing `userType()` with `QMetaType::Bool`. Relying on `toBool()` alone would be wrong: an empty `QVariant` converts to false, so a plain toggle from the normal state would turn into a request to stay normal. With the type check, an empty value, the number 1 or a piece of text all switch to the opposite state, exactly as they do now. I considered replying with an error for a value of the wrong type, but that would refuse calls that succeed today.

Take a window that is already full screen and a call carrying `true`. Under the present lines `full_screen_` is true, so the handler takes the `else` branch: the frame comes back, the window is maximised and the reply is false. Under the new lines the wanted state equals `full_screen_`, so the window is not touched and the reply is true. For the same window and a call with an empty argument, the wanted state is `!true`, which is false. The window leaves full screen and the reply is false, both before and after the change.

Doing nothing when the states match is more than an economy. Imagine a window whose normal geometry is 800 by 600 at (100, 100) on a 1920 by 1080 screen. The first request for full screen stores that rectangle in `saved_rectangle_`. If a second request for `true` ran the entering branch again, `window->geometry()` would then be the full-screen rectangle, and the normal placement would be lost. Changing the window flag also hides the window until it is shown again, so a redundant request could flicker. Comparing the states before either branch avoids both effects.

The flag now decides whether a request does anything, so it has to describe the window that exists. `create_window` can be called again on the same object, and it destroys the earlier window first. `on_create` does not touch `full_screen_`, so a window closed in full screen leaves the flag true for its successor. A request for `true` on the new window would then be taken as already satisfied. I reset the flag in `on_create`, once the base has succeeded and before the engine starts, so the app's handler is not yet set at that point.

The failure cases keep their meaning. With no window, neither branch runs and the reply carries the old state. If full screen is wanted but no screen geometry is found, the window stays as it was and the reply is false, so an app that asked for `true` can tell that it did not get it. The existing comment above the reply still holds for both cases.

The handler would become hard to follow with another condition around two blocks of window calls. I therefore move those calls into two small local functions, one that covers the screen and one that restores the frame, and keep their order and comments as they are. The handler then shows only the decision and the bookkeeping of `saved_rectangle_` and `full_screen_`. The functions need no members, so they can live in an unnamed namespace and the class declaration stays unchanged.

Tests should send `true` twice and expect two replies of true, then send `false` and check that the window has its frame back. A stand-in passed to `set_screen_geometry` can count lookups and show that the second `true` does not trigger another one. Sending `false` to a normal window should reply false and leave its geometry alone. Further cases are an empty argument and an integer, which must both still toggle, `true` with no screen information, which must reply false, and a second `create_window` after full screen, after which `full_screen()` must be false.

@@ -2,15 +2,48 @@
  * Ties the engine's life to the window's: creation starts the engine and embeds its view,
  * destruction takes the engine down before the window. Nothing is shown until the engine reports
  * the app's first frame. The app's calls come back through a channel handler set once the engine
- * runs. A failed start leaves its reason in creation_error_ and makes on_create return false.
+ * runs. Its full-screen call may carry a bool, the state the app wants; without one it switches
+ * to the other state. A failed start leaves its reason in creation_error_ and makes on_create
+ * return false.
  */
 #include "main_window.h"
 
+#include <QMetaType>
 #include <QWidget>
 
 #include "platform/platform.h"
 
 namespace vx::runner {
+
+namespace {
+
+// The state a full-screen call asks for: the bool it carries or, without one, the opposite of
+// the current state. Only a real bool counts, as an empty value would convert to false.
+bool wanted_full_screen(const QVariant& arguments, bool current) {
+    if (arguments.userType() == QMetaType::Bool) return arguments.toBool();
+    return !current;
+}
+
+// Lays the window, without its frame, over the whole screen.
+void cover_screen(QWidget& window, const QRect& screen) {
+    // A maximised state would win over the geometry.
+    window.setWindowState(Qt::WindowNoState);
+    window.setWindowFlag(Qt::FramelessWindowHint, true);
+    window.setGeometry(screen);
+    // Changing a window flag hides the window, so it has to be shown again.
+    window.show();
+}
+
+// Gives the window its frame and normal placement back, then maximises it.
+void restore_frame(QWidget& window, const QRect& normal) {
+    window.setWindowFlag(Qt::FramelessWindowHint, false);
+    window.setWindowState(Qt::WindowNoState);
+    window.setGeometry(normal);
+    window.show();
+    window.showMaximized();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(EngineProject project, QString executable_folder)
     : project_(std::move(project)),
@@ -24,6 +57,8 @@
 
 bool MainWindow::on_create() {
     if (!WindowBase::on_create()) return false;
+    // A new window is not full screen, whatever the last one was.
+    full_screen_ = false;
     return create_engine_view();
 }
 
@@ -60,31 +95,26 @@
     engine.reset();
 }
 
-void MainWindow::handle_window_channel_call(const QString& method, const QVariant&,
+void MainWindow::handle_window_channel_call(const QString& method, const QVariant& arguments,
                                             const app::MethodReply& reply) {
     if (method != QLatin1String(kToggleFullscreen)) {
         if (reply) reply(app::MethodResult::notImplemented());
         return;
     }
-    if (QWidget* window = window_handle()) {
-        if (!full_screen_) {
+    QWidget* window = window_handle();
+    const bool wanted = wanted_full_screen(arguments, full_screen_);
+    // A window already in the wanted state is left alone; entering full screen twice would save
+    // the full-screen rectangle as the normal placement.
+    if (window != nullptr && wanted != full_screen_) {
+        if (wanted) {
             saved_rectangle_ = window->geometry();
             const std::optional<QRect> screen = screen_geometry_ ? screen_geometry_(*window) : std::nullopt;
             if (screen) {
-                // A maximised state would win over the geometry.
-                window->setWindowState(Qt::WindowNoState);
-                window->setWindowFlag(Qt::FramelessWindowHint, true);
-                window->setGeometry(*screen);
-                // Changing a window flag hides the window, so it has to be shown again.
-                window->show();
+                cover_screen(*window, *screen);
                 full_screen_ = true;
             }
         } else {
-            window->setWindowFlag(Qt::FramelessWindowHint, false);
-            window->setWindowState(Qt::WindowNoState);
-            window->setGeometry(saved_rectangle_);
-            window->show();
-            window->showMaximized();
+            restore_frame(*window, saved_rectangle_);
             full_screen_ = false;
         }
     }
